Simplify the test environment helpers without changing what any of them does. Today SetEnv and UnsetEnv each carry their own Windows and POSIX branch, and the startup defaults spell out the same non-overwriting call four times. The conversion from surface handle to SDL surface is written in two functions, PushKeyDown stores the event type twice, and MakeScratchDir changes directory from inside its retry loop. Each of these steps should be stated once and be easy to find, so that a later change to one cannot miss its twin. Signatures, results and error texts must stay as they are.

These helpers are small, but several of them say the same thing more than once or fold two jobs into one body. None of this is a bug today. The cost comes later, when somebody alters one copy and overlooks the other, so I want every result kept and only the repetition removed.

The clearest case is the pair SetEnv and UnsetEnv. Each has its own test of _WIN32, with _putenv_s on one side and a POSIX call on the other. The two Windows branches are really the same call, because UnsetEnv passes an empty string, which that runtime treats as removal. The knowledge of how the two C runtimes differ is therefore split over two functions, and a third platform rule would have to be added in both.

I put that difference into one file-local function, PutEnv, which takes a name and a value, where a null value means removal. SetEnv then ends in PutEnv(name, value), and UnsetEnv is just PutEnv(name, nullptr). The early return in SetEnv stays in SetEnv, because the overwrite rule is the same on both platforms and has nothing to do with the runtime.

An alternative is to have UnsetEnv call SetEnv with an empty string. That works on Windows, but on Linux setenv with an empty value leaves the variable defined and empty, so a later std::getenv returns a non-null pointer. The other way round, providing setenv and unsetenv under their POSIX names on Windows, would put functions with the names of library calls into this file. A null value inside a private function avoids both problems.

Take UnsetEnv("XDG_DATA_HOME") as an example. Under the present lines Linux runs unsetenv("XDG_DATA_HOME") and Windows runs _putenv_s("XDG_DATA_HOME", ""). With PutEnv, the null value selects unsetenv on Linux and turns into the empty string on Windows, so the same calls are made with the same arguments. SetEnv with an empty string also behaves as before: it reaches setenv with an empty value on Linux and still removes the variable on Windows, because the empty string is passed through unchanged.

The startup defaults are four calls to SetEnv that differ only in name and value, each ending in false. That last argument carries the whole rule that an existing setting wins, and a fifth default added without it would silently overwrite what the user chose, since overwrite defaults to true in the declaration. I list the name and value pairs in a local array and make the one call in a loop, so false is written once and covers every pair.

The array lives inside the lambda on purpose. The initialiser runs before main, and a local array cannot depend on the order in which other objects are initialised. The order of the pairs matches the order of the present calls. If SDL_AUDIODRIVER is already "disk" in the environment, the present code finds it through std::getenv and returns early. The loop passes the same false for that pair, so the value remains "disk", while a missing SDL_VIDEODRIVER still becomes "dummy".

On the surface side, both Probe and MapFond cast a SurfaceHandle to SDL_Surface* themselves. SurfaceHandle is an alias for void*, so the compiler accepts any cast here and the assumption about what lies behind the handle deserves a single home. AsSurface states it once, and both functions use it. It sits in the unnamed namespace next to Probe, because the rest of the program has no reason to convert handles through a test helper.

Probe also reads s->format->BytesPerPixel twice, once for the address and once for the switch. I keep it in a local named bytesPerPixel, so that it is plain that both uses concern the same pixel size. With 2 bytes per pixel and a pitch of 1280, the pixel at (3, 2) is at byte 2566 under the present expression, and the new expression gives 2 × 1280 + 3 × 2, which is again 2566. The switch then takes the case for 2 in both versions.

I considered replacing the switch in Probe with a copy of bytesPerPixel bytes into a zeroed uint32_t, which would be shorter still. It gives the same value only on a little-endian machine: on a big-endian one, a 1-byte or 2-byte pixel would land in the upper bytes. The present cases for 1 and 2 do not have that dependence, so the shorter form would change what the probe promises. The switch stays.

PushKeyDown assigns SDL_KEYDOWN to e.type and then to e.key.type. SDL_Event is a union, and the type field of the keyboard event occupies the same storage as the event's own type, so the second assignment repeats the first. I keep the one on e.key, because the state and the key symbol are written through that member too, and a short comment explains why e.type is not set separately. For SDLK_F1 the queued event is the same as now: type SDL_KEYDOWN, state SDL_PRESSED and that key symbol.

MakeScratchDir mixes two jobs: finding an unused folder name, and optionally moving the process into the folder. The second sits three levels deep, inside the success branch of the retry loop, although it has nothing to do with retrying. I move the search into CreateScratchDir, which returns the path or throws, and MakeScratchDir reads as create, change directory if asked, and return the string. The random generator remains a function-local static, so it is still seeded once per process.

The failure behaviour of that split needs care. After 100 failed attempts the same std::runtime_error with "no scratch folder" is thrown, and it passes through MakeScratchDir untouched. An exception from current_path also leaves the function as it does today, since the present loop does not catch it either. In both versions the folder already exists at that point, so nothing differs in what is left on disk. With chdir false, the working directory is not touched and the returned string is built from the same path.

No declaration changes, so the tests and fuzzers that use these helpers compile as before. A test that wanted to pin this down would check that a variable set with overwrite false keeps an earlier value, that std::getenv returns null after UnsetEnv, and that MakeScratchDir(false) leaves the working directory alone while MakeScratchDir(true) moves into the new folder. The screen tests that compare ProbeFond with MapFond colours probably exercise both users of AsSurface already. The Windows branch of PutEnv still has to be compiled there, because a Linux build never sees it.

@@ -24,14 +24,35 @@
 // Runs before main: headless SDL drivers (a test may still choose another one,
 // e.g. "disk" to capture audio) and the project's folders.
 [[maybe_unused]] const bool environmentReady = [] {
-    // Because these calls do not overwrite, a driver or folder already set in the environment wins
+    const char* const defaults[][2] = {
+        {"SDL_VIDEODRIVER", "dummy"},
+        {"SDL_AUDIODRIVER", "dummy"},
+        {"VORLANE_SOURCE_DIR", VORLANE_SOURCE_DIR},
+        {"VORLANE_BINARY_DIR", VORLANE_BINARY_DIR},
+    };
+    // Because this call does not overwrite, a driver or folder already set in the environment wins
     // over these defaults.
-    SetEnv("SDL_VIDEODRIVER", "dummy", false);
-    SetEnv("SDL_AUDIODRIVER", "dummy", false);
-    SetEnv("VORLANE_SOURCE_DIR", VORLANE_SOURCE_DIR, false);
-    SetEnv("VORLANE_BINARY_DIR", VORLANE_BINARY_DIR, false);
+    for (const auto& [name, value] : defaults) {
+        SetEnv(name, value, false);
+    }
     return true;
 }();
+
+// Sets the variable, or removes it when value is null. The differences between the C runtimes
+// are handled here and nowhere else.
+void PutEnv(const char* name, const char* value)
+{
+#ifdef _WIN32
+    // With the Windows C runtime, an empty value removes the variable.
+    _putenv_s(name, value != nullptr ? value : "");
+#else
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+#endif
+}
 }
 
 void SetEnv(const char* name, const char* value, bool overwrite)
@@ -39,21 +60,12 @@
     if (!overwrite && std::getenv(name) != nullptr) {
         return;
     }
-#ifdef _WIN32
-    _putenv_s(name, value);
-#else
-    setenv(name, value, 1);
-#endif
+    PutEnv(name, value);
 }
 
 void UnsetEnv(const char* name)
 {
-#ifdef _WIN32
-    // With the Windows C runtime, an empty value removes the variable.
-    _putenv_s(name, "");
-#else
-    unsetenv(name);
-#endif
+    PutEnv(name, nullptr);
 }
 
 void StartTestScreen(bool windowed)
@@ -70,13 +82,20 @@
 }
 
 namespace {
+// The screen's opaque handles are SDL surfaces with this front end.
+SDL_Surface* AsSurface(SurfaceHandle surface)
+{
+    return static_cast<SDL_Surface*>(surface);
+}
+
 uint32_t Probe(SurfaceHandle surface, int x, int y)
 {
-    SDL_Surface* s = static_cast<SDL_Surface*>(surface);
+    const SDL_Surface* s = AsSurface(surface);
+    const int bytesPerPixel = s->format->BytesPerPixel;
     // Offset example with 2 bytes per pixel and a pitch of 1280: (3, 2) is at byte 2 × 1280 + 3 ×
     // 2 = 2566.
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    switch (s->format->BytesPerPixel) {
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytesPerPixel;
+    switch (bytesPerPixel) {
     case 1: return *p;
     case 2: return *reinterpret_cast<const Uint16*>(p);
     case 3: return p[0] | (p[1] << 8) | (p[2] << 16);
@@ -88,7 +107,7 @@
 bool PushKeyDown(int key)
 {
     SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
+    // SDL_Event is a union, so key.type is the event's type as well.
     e.key.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = static_cast<SDLKey>(key);
@@ -107,10 +126,12 @@
 
 uint32_t MapFond(uint8_t r, uint8_t g, uint8_t b)
 {
-    return SDL_MapRGB(static_cast<SDL_Surface*>(screen.fond)->format, r, g, b);
+    return SDL_MapRGB(AsSurface(screen.fond)->format, r, g, b);
 }
 
-std::string MakeScratchDir(bool chdir)
+namespace {
+// Creates an empty folder with a random name under the system's temporary folder.
+std::filesystem::path CreateScratchDir()
 {
     namespace fs = std::filesystem;
     // One generator, seeded once per process. create_directory returns false for a folder that
@@ -121,13 +142,20 @@
         fs::path dir = base / ("vorlane_test_" + std::to_string(random()));
         std::error_code ec;
         if (fs::create_directory(dir, ec)) {
-            if (chdir) {
-                fs::current_path(dir);
-            }
-            return dir.string();
+            return dir;
         }
     }
     throw std::runtime_error("no scratch folder");
+}
+}
+
+std::string MakeScratchDir(bool chdir)
+{
+    const std::filesystem::path dir = CreateScratchDir();
+    if (chdir) {
+        std::filesystem::current_path(dir);
+    }
+    return dir.string();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
